The share of a whole job that is done, worked out from a plan of weighted stages, has no test of its own. It should be tested directly for a stage at its start, part way and at its end, and for a stage that the plan does not hold. The progress figure and the time left rest on this share, so a small error should fail a test that names the case.

The only progress slot in this part of the class is `progressReadsAsTheRunGoes`, and it ends with checks on `time_left_text`. Those checks are handed a share as a plain number, for example 0.0 for a job with nothing done, so they say nothing about how a share is obtained. That is the work of `overall_share`, declared in the same header as `ProgressPanel`. It promises the shares of the stages before the current one plus the finished part of the current one, and no value for a stage outside the plan. No slot is dedicated to that promise. A slip there would have to be noticed through panel text, which probably shows whole percentages and so hides small errors.

I give the function its own table-driven slot, in the way `typedNumbers` already works with its `_data` partner. Adding more checks to `progressReadsAsTheRunGoes` is the other obvious route, but a failure there stops the slot before its later checks and does not say which case broke. With rows, the failing case is named and the others still run. I also use a small plan written in the test instead of `run_stage_plan()`. The weights of the real plan are estimates of where a run spends its time, so they may be tuned, and the arithmetic test should not change when they are.

The plan has three stages, Reading, Aligning and Writing, with shares 0.25, 0.5 and 0.25. The weights are unequal so that typical mistakes give different numbers. Aligning at half should give 0.25 + 0.5 × 0.5, which is 0.5. Leaving out the earlier stage would give 0.25, and adding the fraction without its weight would give 0.75. At present no row states this expectation; with the new slot either mistake fails the row "middle stage half done". Likewise, Writing at half should give 0.75 + 0.125, which is 0.875. All these values are exact in binary, so rounding plays no part in the comparison.

The boundaries matter as much as the middle. Reading at 1.0 and Aligning at 0.0 must both give 0.25, because otherwise the figure would jump when one stage hands over to the next. Reading at 0.0 gives 0, and Writing at 1.0 gives exactly 1. A stage missing from the plan, such as Filtering here, must give an empty optional and not 0, since 0 would claim that a known job has just begun. I mark that row with NaN and check it with `std::isnan`, because NaN never compares equal to itself.

An empty plan is the remaining case, and it holds for any stage name, so I check it once per row before the main comparison. I leave out fractions below 0 or above 1, because the header does not say what they should give and a test should not settle that by accident. Nothing outside the tests has to change, and `<cmath>` and the panel header are already in use here.

@@ -41,6 +41,8 @@
     void typedNumbers();
     void recentProjectsWithOneNameShowTheirFolders();
     void progressReadsAsTheRunGoes();
+    void overallShare_data();
+    void overallShare();
 };
 
 void AppSupportTest::progressReadsAsTheRunGoes()
@@ -88,6 +90,40 @@
     QCOMPARE(vantrel::time_left_text(3600, 0.25), QStringLiteral("about 3 h 0 min left"));
     // With nothing done there is no ratio to take, and the text is empty rather than an estimate.
     QVERIFY(vantrel::time_left_text(10, 0.0).isEmpty());
+}
+
+void AppSupportTest::overallShare_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<double>("fraction");  // the part of the stage that is done
+    QTest::addColumn<double>("share");     // of the whole job; NaN: none
+    QTest::newRow("nothing done") << "Reading" << 0.0 << 0.0;
+    QTest::newRow("first stage half done") << "Reading" << 0.5 << 0.125;
+    // The end of one stage and the start of the next are the same point of the job.
+    QTest::newRow("first stage done") << "Reading" << 1.0 << 0.25;
+    QTest::newRow("middle stage begins") << "Aligning" << 0.0 << 0.25;
+    QTest::newRow("middle stage half done") << "Aligning" << 0.5 << 0.5;
+    QTest::newRow("last stage half done") << "Writing" << 0.5 << 0.875;
+    QTest::newRow("all done") << "Writing" << 1.0 << 1.0;
+    QTest::newRow("stage not in the plan") << "Filtering" << 0.5 << std::nan("");
+}
+
+void AppSupportTest::overallShare()
+{
+    QFETCH(QString, stage);
+    QFETCH(double, fraction);
+    QFETCH(double, share);
+    // Unequal shares, so that a stage counted without its weight gives another result.
+    const std::vector<vantrel::WeightedStage> plan = {{"Reading", 0.25}, {"Aligning", 0.5}, {"Writing", 0.25}};
+    // Without a plan no stage has a share of the job.
+    QVERIFY(!vantrel::overall_share({}, stage.toStdString(), fraction));
+    const std::optional<double> got = vantrel::overall_share(plan, stage.toStdString(), fraction);
+    if (std::isnan(share)) {
+        QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
+        return;
+    }
+    QVERIFY(got);
+    QCOMPARE(*got, share);
 }
 
 void AppSupportTest::typedNumbers_data()
